When a crash leaves the journal ending in a line without its line end, the next run's first line is written straight onto that fragment and is lost with it. Opening a journal should leave it ready for a fresh line, with its complete lines kept.

OpenJournal closes any previous stream, resets failed and opens the path with PlatOpenMode::kAppend, where every write goes to the end of the file. It never checks how the file ends. If a crash stopped the previous run in the middle of a line, the first line of the new run continues that fragment. Suppose the file holds "B|k1\r\nW|F.DAT|3|ab" and the import begins k2. The file then contains "W|F.DAT|3|abB|k2\r\n", so there is no line that starts with "B|k2". A reader would probably credit the records that follow to k1, and a later cleanup of k1 could then free records that belong to k2.

The simplest remedy would be to write a "\r\n" on opening, but that turns the fragment into a line that looks complete. A fragment "C|A|k1" of a line meant for k12 would then declare k1 whole, which is worse than losing it. A line without its end says nothing reliable, so I prefer to cut it off. CutTornLine finds the last "\r\n" and truncates the file just after it. In the example the file goes back to "B|k1\r\n", and the new run's "B|k2\r\n" starts on its own line.

A missing file needs no work, and a file that is empty or already ends in "\r\n" is only read. A file with no "\r\n" at all is cut to length zero, since it holds no complete line. A lone "\r" at the end also counts as unfinished. The one thing a caller can notice is that OpenJournal now also returns 0 when an existing journal cannot be read or cut. The import already tests that result, and appending to a fragment that could not be removed would bring the fault back.

A test should write a journal with an unfinished last line, open it, begin another document, and check that the bytes are the old complete lines followed by the new one. A second case should pin down that a journal with a proper ending keeps all its bytes on opening.

@@ -34,6 +34,23 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Cuts off a last line that a crash left without its line end, so that the
+// next line written does not run into it. 1 when the file is missing, empty
+// or ends with a whole line.
+int CutTornLine(const std::string& path) {
+  if (!PlatFileExists(path)) return 1;
+  std::string text;
+  if (!PlatReadWhole(path, text)) return 0;
+  const std::size_t end = text.rfind("\r\n");
+  const std::size_t whole = end == std::string::npos ? 0 : end + 2;
+  if (whole == text.size()) return 1;
+  PlatStream* stream = PlatOpen(path, PlatOpenMode::kUpdate);
+  if (!stream) return 0;
+  int ok = PlatTruncate(stream, (long long)whole);
+  if (!PlatClose(stream)) ok = 0;
+  return ok;
 }
 
 // Frees or cuts off the records of one file. 1 when none of ours is left live.
@@ -93,6 +110,7 @@
   CloseJournal(journal);
   journal.path = path;
   journal.failed = 0;
+  if (!CutTornLine(path)) return 0;
   journal.stream = PlatOpen(path, PlatOpenMode::kAppend);
   return journal.stream ? 1 : 0;
 }
